The tests of the published job interfaces mostly work with the smallest case: one job in the list, one condition, one entry left after a removal. A DLL that mixes up the order of jobs or parts, or ends too many watcher registrations at once, could therefore still pass. Please cover several jobs, conditions and actions together: their order, what a removal leaves behind, and where a later addition goes. Cover also the state of a freshly added part, including its object pointer, and the removal of a watcher registered twice. Clients rely on these promises of the SDK.

These tests exist to call Brisvel.dll by table position and catch a wrong position, width or meaning. They do that well for single objects, but several promises of the contract only mean something when there is more than one object. The SDK header says that a new job goes to the end of the list, that GetJob counts in list order, that new conditions and actions go to the end of their own sequence, and that RemoveWatcher ends the first registration of a watcher. With one entry, many wrong implementations give the same answers as the right one.

The test of the two counts shows the gap on a small scale. It adds two actions, first and second, and then asks only for position 1, expecting second. Suppose GetAction ignored its index and always answered the last action. Position 1 would give second, and the check would pass. Asking for position 0 as well makes that DLL answer second where first is expected, and the test fails. That missing comparison belongs right there, beside the one for second.

The removal test has a similar limit. It removes the first of two conditions and checks that position 0 now gives second. It does not ask what position 1 gives afterwards, so a DLL that lowers the count but leaves the old last entry readable goes unnoticed. The position just past the end has to yield nil there, and the action, which is untouched at that point, should still sit at its own position 0.

Two entries are still too few to judge order after a removal. A list can close a gap by shifting, or by moving its last entry into the free place. From A, B, C without A, shifting gives B, C while moving the last entry gives C, B. From two entries both ways leave the same single one. Without B, both ways give A, C. So at least three entries are needed, and the first of them has to be the one that goes.

I therefore make three jobs, delete the first, and expect the second and third at positions 0 and 1. For parts I add three conditions and three actions in turn, remove the first condition and then the middle action. The first removal exposes the wrong way of closing a gap, and the second shows that an entry between two others is found and taken out. After each removal the other kind is compared too, because a removal in one sequence must not move anything in the other.

The same comparison comes up many times: the count, each position in turn, and nil on both sides of the range. Writing it out each time would bury the point of the tests, so I put it in a helper, CheckEntries, which takes the interface, the table positions of the count and the getter, and the expected pointers. It works for the list and for both kinds of part, because all three getters have the same call shape, which ResultAt already covers. For three entries it asks for positions 0, 1 and 2 and expects nil at -1 and 3.

One drawback of the helper is that a failed check prints the helper's own line rather than the line of the caller. RunTest prints the name of the test with its outcome, and each new test has a narrow subject, so I accept that. A macro would keep the caller's line number, but it would be harder to read and would hide a loop inside what looks like a call.

Ids need some care in the job test. After the first job is deleted, looking up its id has to give nil, while the ids of the remaining two still lead to the same pointers. I make these lookups before adding another job. The contract promises a fresh id, but I do not know whether an id that a deleted job has given up may be handed out again, so a lookup of the old id after the next NewJob could rest on an assumption. In the order chosen here the question does not arise.

An addition after a removal deserves its own check. An implementation that reuses a free place would put the new entry there instead of at the end. After the first job goes, the next one must come last, so the expected order is second, third, new. The condition test does the same once its first condition is gone.

The state of a new part is the next gap. The header promises that a new part has plug-in id and function index 0 and no block, with conditions mandatory; in the test of the counts only the mandatory defaults are compared. CheckNewPart reads all of these and starts with size 5 and a non-nil data pointer, so a GetData that writes nothing fails instead of passing by luck. With those start values, a correct DLL leaves size 0 and data NULL.

The part object at position 11 belongs in the same helper. A dead part answers nil there, so a DLL that always answered nil would satisfy that case as well; only a live part can tell the two apart. I expect a non-nil pointer, and different pointers for different parts. I compare nothing more about it, since the pointer is opaque to clients and its value means nothing to them.

Defaults alone would not show two parts sharing their storage. So the test fills one action with plug-in id 0x1234, index 5, the mandatory flag and a block of three bytes, and then runs CheckNewPart again on the other action and on the condition. If the two actions shared a field, the untouched one would now show 0x1234 instead of 0, for example. The part takes over the block, so the test does not free it.

For watchers, the case that matters is the same watcher registered twice on a job and removed once. Refs goes from 2 to 1, and the later deletion gives one notice and brings Refs to 0. A DLL that dropped both registrations would show 0 after the removal and no notice at all. I also try the removal on a job where this watcher is not registered, which must leave Refs at 2. A second watcher on that other job stays at 0 notices until its own job goes.

All of this uses the existing fixture, so each test starts with an empty list and leaves none behind, and the watchers remain in scope until Stop has run. The tests need their RUN lines in main, placed in the order of their definitions. Nothing here needs a plug-in in the fake host, because no function is ever called, only stored. The checks already in place keep their meaning, and the new ones rest on what the SDK header promises to clients.

@@ -85,6 +85,19 @@
    0x00000100 is false, 0x00000001 is true. */
 static int Bool(uint32_t result) { return (result & 0xFF) != 0; }
 
+/* The jobs of a list, or the parts of one kind in a job: their count, each of them at its position,
+   and nil just outside both ends. */
+static void CheckEntries(void *intf, int countPosition, int getPosition, void *const *expected,
+                         int32_t count)
+{
+    int32_t i;
+    CHECK_EQ_INT((int32_t)Word(intf, countPosition), count);
+    for (i = 0; i < count; ++i)
+        CHECK(ResultAt(intf, getPosition, i) == expected[i]);
+    CHECK(ResultAt(intf, getPosition, -1) == NULL);
+    CHECK(ResultAt(intf, getPosition, count) == NULL);
+}
+
 /* ---- A watcher that counts what it is told -------------------------------------------------- */
 
 typedef struct TestWatcher {
@@ -295,6 +308,32 @@
     CHECK(Pointer(job, JOB_GET_JOB_OBJECT) != NULL);
     CHECK(Pointer(job, JOB_GET_JOB_OBJECT) != Pointer(other, JOB_GET_JOB_OBJECT));
     CHECK_EQ_INT(Word(list, LIST_GET_COUNT), 2);
+    Stop(list);
+}
+
+/* New jobs go to the end of the list, and a deletion leaves the others in their order. */
+static void JobsKeepTheOrderTheyWereMadeIn(void)
+{
+    void *list = Start();
+    void *jobs[3];
+    int32_t ids[3], i;
+    for (i = 0; i < 3; ++i) {
+        jobs[i] = Result(list, LIST_NEW_JOB);
+        ids[i] = (int32_t)Word(jobs[i], JOB_GET_ID);
+    }
+    CheckEntries(list, LIST_GET_COUNT, LIST_GET_JOB, jobs, 3);
+    /* The first of three goes, because only then does a list that fills the gap with its last job
+       show another order than one that moves the rest up. */
+    SetPointer(list, LIST_DELETE_JOB, jobs[0]);
+    jobs[0] = jobs[1];
+    jobs[1] = jobs[2];
+    CheckEntries(list, LIST_GET_COUNT, LIST_GET_JOB, jobs, 2);
+    /* Looked up before the next job is made, which might be given the id that is free now. */
+    CHECK(ResultAt(list, LIST_GET_JOB_BY_ID, ids[0]) == NULL);
+    CHECK(ResultAt(list, LIST_GET_JOB_BY_ID, ids[1]) == jobs[0]);
+    CHECK(ResultAt(list, LIST_GET_JOB_BY_ID, ids[2]) == jobs[1]);
+    jobs[2] = Result(list, LIST_NEW_JOB);
+    CheckEntries(list, LIST_GET_COUNT, LIST_GET_JOB, jobs, 3);
     Stop(list);
 }
 
@@ -391,7 +430,45 @@
     CHECK(Bool(Word(condition, PART_GET_MANDATORY)));
     CHECK(!Bool(Word(first, PART_GET_MANDATORY)));
     CHECK(ResultAt(job, JOB_GET_CONDITION, 0) == condition);
+    CHECK(ResultAt(job, JOB_GET_ACTION, 0) == first);
     CHECK(ResultAt(job, JOB_GET_ACTION, 1) == second);
+    Stop(list);
+}
+
+/* A part nobody has set up yet: it names no function and holds no block, but has its object. */
+static void CheckNewPart(void *part, int mandatory)
+{
+    /* Start values other than nil and 0, so that the checks show both were written. */
+    void *data = Foreign;
+    int32_t size = 5;
+    CHECK_EQ_INT(Bool(Word(part, PART_GET_MANDATORY)), mandatory);
+    CHECK_EQ_INT(Word(part, PART_GET_PLUGIN_ID) & 0xFFFF, 0);
+    CHECK_EQ_INT(Word(part, PART_GET_FUNCTION_INDEX) & 0xFFFF, 0);
+    OP(part, PART_GET_DATA, GetDataFn)(part, &size, &data);
+    CHECK_EQ_INT(size, 0);
+    CHECK(data == NULL);
+    CHECK(Pointer(part, PART_GET_PART_OBJECT) != NULL);
+}
+
+static void NewPartsStartEmptyAndStayApart(void)
+{
+    void *list = Start();
+    void *job = Result(list, LIST_NEW_JOB);
+    void *condition = Result(job, JOB_ADD_CONDITION);
+    void *action = Result(job, JOB_ADD_ACTION);
+    void *untouched = Result(job, JOB_ADD_ACTION);
+    CheckNewPart(condition, 1);
+    CheckNewPart(action, 0);
+    CHECK(Pointer(action, PART_GET_PART_OBJECT) != Pointer(untouched, PART_GET_PART_OBJECT));
+    CHECK(Pointer(action, PART_GET_PART_OBJECT) != Pointer(condition, PART_GET_PART_OBJECT));
+
+    /* Everything set in one part; the others must still look new. */
+    SetWord(action, PART_SET_MANDATORY, 1);
+    SetWord(action, PART_SET_PLUGIN_ID, 0x1234);
+    SetWord(action, PART_SET_FUNCTION_INDEX, 5);
+    OP(action, PART_SET_DATA, SetDataFn)(action, 3, FakeText("cfg"));
+    CheckNewPart(untouched, 0);
+    CheckNewPart(condition, 1);
     Stop(list);
 }
 
@@ -451,10 +528,41 @@
     /* The remaining condition moves up to index 0, so positions held by a client are no longer
        right after a removal. */
     CHECK(ResultAt(job, JOB_GET_CONDITION, 0) == second);
+    CHECK(ResultAt(job, JOB_GET_CONDITION, 1) == NULL);
+    CHECK(ResultAt(job, JOB_GET_ACTION, 0) == action);
     CHECK_EQ_INT(Word(job, JOB_GET_ACTION_COUNT), 1);
     SetPointer(job, JOB_REMOVE_PART, action);
     CHECK_EQ_INT(Word(job, JOB_GET_ACTION_COUNT), 0);
     CHECK_EQ_INT(Word(job, JOB_GET_CONDITION_COUNT), 1);
+    Stop(list);
+}
+
+static void PartsKeepTheOrderTheyWereAddedIn(void)
+{
+    void *list = Start();
+    void *job = Result(list, LIST_NEW_JOB);
+    void *conditions[3], *actions[3];
+    int32_t i;
+    /* Added in turn, yet each kind has positions of its own. */
+    for (i = 0; i < 3; ++i) {
+        conditions[i] = Result(job, JOB_ADD_CONDITION);
+        actions[i] = Result(job, JOB_ADD_ACTION);
+    }
+    CheckEntries(job, JOB_GET_CONDITION_COUNT, JOB_GET_CONDITION, conditions, 3);
+    CheckEntries(job, JOB_GET_ACTION_COUNT, JOB_GET_ACTION, actions, 3);
+
+    SetPointer(job, JOB_REMOVE_PART, conditions[0]);
+    conditions[0] = conditions[1];
+    conditions[1] = conditions[2];
+    CheckEntries(job, JOB_GET_CONDITION_COUNT, JOB_GET_CONDITION, conditions, 2);
+    CheckEntries(job, JOB_GET_ACTION_COUNT, JOB_GET_ACTION, actions, 3);
+
+    SetPointer(job, JOB_REMOVE_PART, actions[1]);
+    actions[1] = actions[2];
+    CheckEntries(job, JOB_GET_ACTION_COUNT, JOB_GET_ACTION, actions, 2);
+    /* A condition added now goes to the end, not to the place the removed one had. */
+    conditions[2] = Result(job, JOB_ADD_CONDITION);
+    CheckEntries(job, JOB_GET_CONDITION_COUNT, JOB_GET_CONDITION, conditions, 3);
     Stop(list);
 }
 
@@ -511,6 +619,35 @@
     CHECK_EQ_INT(twice.Told, 2);
     CHECK_EQ_INT(twice.Refs, 0);
     CHECK_EQ_INT(removed.Told, 0);
+    Stop(list);
+}
+
+static void RemovingAWatcherEndsOneRegistrationOfThatJob(void)
+{
+    TestWatcher twice, elsewhere;
+    void *list = Start();
+    void *job = Result(list, LIST_NEW_JOB);
+    void *other = Result(list, LIST_NEW_JOB);
+    WatcherInit(&twice, 1);
+    WatcherInit(&elsewhere, 1);
+    SetPointer(job, JOB_ADD_WATCHER, &twice.Intf);
+    SetPointer(job, JOB_ADD_WATCHER, &twice.Intf);
+    SetPointer(other, JOB_ADD_WATCHER, &elsewhere.Intf);
+    SetPointer(other, JOB_REMOVE_WATCHER, &twice.Intf); /* registered with the first job only */
+    CHECK_EQ_INT(twice.Refs, 2);
+    SetPointer(job, JOB_REMOVE_WATCHER, &twice.Intf);
+    CHECK_EQ_INT(twice.Refs, 1);
+
+    /* One registration is left, so one notice comes. */
+    SetPointer(list, LIST_DELETE_JOB, job);
+    CHECK_EQ_INT(twice.Told, 1);
+    CHECK_EQ_INT(twice.Refs, 0);
+    CHECK_EQ_INT(elsewhere.Told, 0);
+    CHECK_EQ_INT(elsewhere.Refs, 1);
+    SetPointer(list, LIST_DELETE_JOB, other);
+    CHECK_EQ_INT(elsewhere.Told, 1);
+    CHECK(elsewhere.LastJob == other);
+    CHECK_EQ_INT(elsewhere.Refs, 0);
     Stop(list);
 }
 
@@ -829,13 +966,17 @@
     RUN(PositionsOutsideTheListYieldNil);
     RUN(InterfaceResultsReleaseWhatTheVariableHeld);
     RUN(NewJobStartsHiddenEmptyAndWithAFreshId);
+    RUN(JobsKeepTheOrderTheyWereMadeIn);
     RUN(QueryInterfaceAnswersAndIdentity);
     RUN(PartCountsRiseAndReleaseAnswersMinusOne);
     RUN(CountsSitActionsFirstAtTwelveAndThirteen);
+    RUN(NewPartsStartEmptyAndStayApart);
     RUN(ArgumentsAreReadAtTheirWidth);
     RUN(RemovePartTakesOnlyThisJobsParts);
+    RUN(PartsKeepTheOrderTheyWereAddedIn);
     RUN(DeleteJobTellsWithoutAskingAndIgnoresStrangers);
     RUN(WatchersAreRegisteredAsOftenAsAdded);
+    RUN(RemovingAWatcherEndsOneRegistrationOfThatJob);
     RUN(NamesTravelInNewBlocks);
     RUN(NilAddressesDoNothing);
     RUN(StaleJobAnswersNothingAndReachesNoOtherJob);
